The info thread tests have a stand-in server that can only keep saying it is still looking. So they show the repeated questions running out, but not how the repetition stops when the server finally gives its facts or fails partway through. Please cover those two endings. When the server fails partway, the lookup's online setting should still decide whether the web services are asked. Please also check that a lookup for another song gets its full set of repeats on its own schedule, and that the running loop stays quiet after a final answer. These are ordinary outcomes for a listener, and a regression in them would go unnoticed today.

The stand-in server in the InfoThread fixture has one behaviour. The step that server_always_pending installs counts the question, turns down local.flac, and for any other path returns an InfoAnswer with empty info, no note and pending set to true. However often a song is asked about, the answer is the same. That suits a test of how the repetition runs out, but it cannot describe a server that finishes its work.

That is a real gap, because finishing is the normal case. The worker asks a server again every 4 seconds while the server says it is still looking, and in ordinary use the server sooner or later returns facts or an error. From the InfoWorker interface I know that a retry is kept only when the server is still looking and attempts are left. The half of that rule about "still looking" can only be tested in mid-repetition if the stand-in can change its answer.

The smallest useful addition is a script: a list of answers given in turn, one per question, with the last one repeated for as long as questions come. I call the helper server_answers. With it, server_always_pending becomes a script with the single entry looking(), so its callers keep the behaviour they have. The count is still raised before the file name is examined, and local.flac still gets std::nullopt without using up an entry.

An alternative is for each test to install its own lambda through set_server_step. I prefer not to do that, because each lambda would need its own counter, its own position and its own rule for what happens after the last answer. A helper that takes a number of pending rounds would be shorter, but it would not cover failures. A list of ServerInfo values covers both, since ServerInfo already holds either an answer or an error text.

Where the position in the script lives matters. A mutable lambda could own it, but std::function copies its target, so a copy taken anywhere would continue from a position of its own. I keep script_ and script_at_ as fixture members beside server_asked_, and the lambda captures only this. Calling server_answers again replaces the list and sets the position back to 0, which lets one test run two scripts in a row.

The first new case uses the script looking, looking, found. With the present stand-in, the third question gets pending true and empty info, like the two before it. With the script, the third question gets pending false and an artist named "Artist". The test expects three answers in that order, the last one for /music/song.flac, with the same info that the server gave and no note.

What follows the final answer matters as much as the answer. Both retry() and deadline() should then be empty, and five more rounds of 4 seconds should bring no message and leave server_asked_ at 3. The web counter should stay at 0, because the server answered every question itself. While the repetition still runs, the test also checks that deadline() agrees with the deadline inside retry(), since the waiting loop presumably relies on that value.

The second case concerns the allowance of repeats. A song that has been repeated ten times has produced 11 questions. If a lookup for another song inherited what remained, it would give up early, and the listener would miss facts that the server was about to deliver. The test therefore lets the second song run out by itself and expects 16 questions for it, which makes 11 plus 16, or 27, in total.

The same case can pin down the timing. The second lookup comes 2 seconds after the first song's last repeat. Another 2 seconds later the first song would have been due, and nothing may arrive. Two seconds after that, the second song is exactly 4 seconds old and gets its first repeat. The remaining 14 answers must all carry the second song's path, so a leftover question about the first one would show up.

The third case is a failure during the repetition. A server that says it is looking and then becomes unreachable should hand the song over to the local lookup, and the repetition should end. The online flag needs care here, because by then it comes from the stored retry and no longer from the request. If that flag were lost, a listener who has switched online lookups off could have the web services asked all the same.

I run that case for both settings in one loop, offline first. The order matters because the DeadWeb counter is never reset: after the offline pass it must still be 0, and after the online pass it must be above 0. Checking the counter right after handle also shows that a pending answer alone sends nothing to the web. I do not check the note in this case, because which text the fallback reports is a separate question.

The last case goes through serve_info on a real thread with the script looking, found. The direct tests call run_due themselves, so they cannot show that the loop settles down once there is no deadline. After the final answer the test moves the clock by 4 seconds, sends a Retry to wake the loop, and expects silence for 300 ms. Closing the channel must then still end the thread, which the join confirms.

There is one timing trap in that test. The window's message is probably sent before the worker has stored its retry, so moving the test's clock straight after the first answer could push the deadline a further 4 seconds away. Waiting 300 ms for a message that must not come gives the loop time to store its deadline first. The same wait checks that real time passing causes no question.

The loop test also reads server_asked_, which is a plain int raised on the other thread. That is safe only because the read comes after the join, which orders it behind everything the loop did. The present comment on the member justifies the plain int by saying that its readers call handle and run_due on their own thread, which would no longer be the full reason, so it has to mention the join. The file's opening comment should likewise say that the end of the repetition is covered.

@@ -1,6 +1,6 @@
 // The info thread's rules on a clock of the test's own: the server's
-// "still looking" answers and their repetition, the cache-only lookup, and
-// songs that give no query.
+// "still looking" answers, their repetition and how it ends, the cache-only
+// lookup, and songs that give no query.
 
 #include "gui/workers/info.h"
 
@@ -71,16 +71,32 @@
   }
   void advance(Clock::duration by) { *now_ += by.count(); }
 
-  // The server stands in: every song is its own and it is always looking.
-  void server_always_pending() {
+  // What the server says while it is still looking, and once it has the facts.
+  static wk::ServerInfo looking() { return wk::ServerInfo(gui::InfoAnswer{{}, std::nullopt, true}); }
+  static wk::ServerInfo found() {
+    tavro_core::info::ArtistInfo artist;
+    artist.name = "Artist";
+    gui::InfoAnswer answer;
+    answer.info.artist = artist;
+    return wk::ServerInfo(answer);
+  }
+
+  // The server stands in: every song but local.flac is its own. It gives the answers of `script`
+  // in turn, one for each question, and stays with the last.
+  void server_answers(std::vector<wk::ServerInfo> script) {
+    script_ = std::move(script);
+    script_at_ = 0;
     worker_->set_server_step([this](const fs::path& path) -> std::optional<wk::ServerInfo> {
       // Counted before the name is looked at, so a question about local.flac counts too even
       // though no server claims it.
       ++server_asked_;
       if (path.filename() == "local.flac") return std::nullopt;
-      return wk::ServerInfo(gui::InfoAnswer{{}, std::nullopt, true});
+      const wk::ServerInfo answer = script_.at(script_at_);
+      if (script_at_ + 1 < script_.size()) ++script_at_;
+      return answer;
     });
   }
+  void server_always_pending() { server_answers({looking()}); }
 
   // Every answer that came within `limit`, in order.
   std::vector<std::pair<fs::path, gui::InfoAnswer>> answers(std::chrono::milliseconds limit = 50ms) {
@@ -99,8 +115,11 @@
   std::shared_ptr<std::atomic<Clock::rep>> now_ = std::make_shared<std::atomic<Clock::rep>>(1'000'000'000);
   std::shared_ptr<std::atomic<int>> asked_ = std::make_shared<std::atomic<int>>(0);
   // A plain int is enough because the tests that read it call handle and run_due on their own
-  // thread.
+  // thread, or have joined the loop's thread before.
   int server_asked_ = 0;
+  // The stand-in server's answers and the place of the next one.
+  std::vector<wk::ServerInfo> script_;
+  std::size_t script_at_ = 0;
   // Members are destroyed in reverse order, so worker_ goes before the web client and the database
   // it refers to.
   std::optional<tavro_core::library::LibraryDb> db_;
@@ -135,6 +154,36 @@
   EXPECT_EQ(answers().size(), 14u);
   EXPECT_EQ(server_asked_, 16);
   EXPECT_FALSE(worker_->retry());
+}
+
+TEST_F(InfoThread, TheRepetitionEndsWithTheServersAnswer) {
+  server_answers({looking(), looking(), found()});
+  worker_->handle(gui::info::Lookup{true, "/music/song.flac"});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(worker_->retry());
+    EXPECT_EQ(worker_->deadline(), worker_->retry()->deadline);
+    advance(4s);
+    worker_->run_due();
+  }
+  const auto got = answers();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].second.pending);
+  EXPECT_TRUE(got[1].second.pending);
+  EXPECT_FALSE(got[2].second.pending);
+  EXPECT_EQ(got[2].first, fs::path("/music/song.flac"));
+  EXPECT_EQ(got[2].second.info, found()->info);
+  EXPECT_FALSE(got[2].second.note);
+
+  // Repeats are left, but there is nothing more to ask.
+  EXPECT_FALSE(worker_->retry());
+  EXPECT_FALSE(worker_->deadline());
+  for (int i = 0; i < 5; ++i) {
+    advance(4s);
+    worker_->run_due();
+  }
+  EXPECT_TRUE(answers(10ms).empty());
+  EXPECT_EQ(server_asked_, 3);
+  EXPECT_EQ(asked_->load(), 0);
 }
 
 TEST_F(InfoThread, ANewLookupCancelsTheRepetitionAndSetServersKeepsIt) {
@@ -168,6 +217,37 @@
   EXPECT_FALSE(got[0].second.pending);
   // One question for song.flac and one for local.flac, which the server step turned down.
   EXPECT_EQ(server_asked_, 2);
+}
+
+TEST_F(InfoThread, ANewLookupHasAllItsRepeatsOnItsOwnTime) {
+  server_always_pending();
+  worker_->handle(gui::info::Lookup{true, "/music/first.flac"});
+  for (int i = 0; i < 10; ++i) {
+    advance(4s);
+    worker_->run_due();
+  }
+  EXPECT_EQ(answers().size(), 11u);
+
+  advance(2s);
+  worker_->handle(gui::info::Lookup{true, "/music/second.flac"});
+  EXPECT_EQ(answers().size(), 1u);
+  // The first song would be due now, the second only 2 s later.
+  advance(2s);
+  worker_->run_due();
+  EXPECT_TRUE(answers(10ms).empty());
+  advance(2s);
+  worker_->run_due();
+  EXPECT_EQ(answers().size(), 1u);
+
+  // The ten repeats of the first song take nothing from the second: 16 questions again.
+  for (int i = 0; i < 40; ++i) {
+    advance(4s);
+    worker_->run_due();
+  }
+  const auto got = answers();
+  EXPECT_EQ(got.size(), 14u);
+  for (const auto& [path, answer] : got) EXPECT_EQ(path, fs::path("/music/second.flac"));
+  EXPECT_EQ(server_asked_, 11 + 16);
 }
 
 TEST_F(InfoThread, TheLoopWaitsForTheDeadlineOnItsClockAndEndsWithItsChannel) {
@@ -191,6 +271,32 @@
   // serve_info return; without it the join would wait forever.
   tx = tavro_core::base::Sender<gui::InfoRequest>();
   loop.join();
+}
+
+TEST_F(InfoThread, TheLoopStaysQuietAfterTheServersAnswer) {
+  server_answers({looking(), found()});
+  auto [tx, rx] = tavro_core::base::channel<gui::InfoRequest>();
+  const wk::InfoClock loop_clock = clock();
+  std::thread loop([&, rx = std::move(rx)]() mutable { wk::serve_info(rx, *worker_, loop_clock); });
+  ASSERT_FALSE(tx.send(gui::info::Lookup{true, "/music/song.flac"}));
+  ASSERT_TRUE(gui_.next(10s));
+  // The pause also lets the loop set its deadline before the test's clock moves.
+  EXPECT_FALSE(gui_.next(300ms));
+  advance(4s);
+  ASSERT_FALSE(tx.send(gui::info::Retry{}));
+  const auto last = gui_.next(10s);
+  ASSERT_TRUE(last);
+  const auto* arrived = gui::message_as<gui::msg::InfoArrived>(*last);
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(arrived->info);
+  EXPECT_FALSE(arrived->info->pending);
+  // Another 4 s and a wake bring no further question.
+  advance(4s);
+  ASSERT_FALSE(tx.send(gui::info::Retry{}));
+  EXPECT_FALSE(gui_.next(300ms));
+  tx = tavro_core::base::Sender<gui::InfoRequest>();
+  loop.join();
+  EXPECT_EQ(server_asked_, 2);
 }
 
 TEST_F(InfoThread, OnlineOffReadsTheCacheOnlyAndOnlineNotesTheFailure) {
@@ -281,6 +387,27 @@
   EXPECT_FALSE(worker_->retry());
 }
 
+TEST_F(InfoThread, AServerThatFailsWhileRepeatingFallsBackAsTheLookupAllowed) {
+  fs::copy_file(fixture(), tmp_ / "one.flac");
+  const wk::ServerInfo failed(std::unexpected(std::string("cannot reach the server")));
+  // Offline first: the web's counter is never set back.
+  for (const bool online : {false, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    server_answers({looking(), failed});
+    worker_->handle(gui::info::Lookup{online, tmp_ / "one.flac"});
+    EXPECT_EQ(asked_->load(), 0);
+    advance(4s);
+    worker_->run_due();
+    const auto got = answers();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].second.pending);
+    EXPECT_FALSE(got[1].second.pending);
+    EXPECT_EQ(asked_->load() > 0, online);
+    EXPECT_FALSE(worker_->retry());
+  }
+  EXPECT_EQ(server_asked_, 4);
+}
+
 TEST_F(InfoThread, AThreadWhoseDatabaseWillNotOpenStopsTakingRequests) {
   // A regular file stands where the database path needs a folder, so the database can be neither
   // opened nor created.
